A `<config>` script in the device file answers either one call (`once`) or every call for its command. A device that refuses a command a few times and then recovers can only be described by repeating the same element, which is tedious and easy to miscount when a retry limit is being tested.

Let a `<config>` element take a `times` attribute: the script answers that many calls and is then used up. A value that is not a number from 1 to 1000, or `times` together with `once`, must fail the load with a message naming the line. Elements without `times` must behave as they do today.

`ParseConfigScripts` reads `result`, `once` and `noAnswer` into a `ConfigScript` and pushes exactly one entry per element to `d->configScripts`. The only control over how long a script lasts is the `once` flag. The natural middle case, a device that fails a fixed number of calls and then works again, needs the same element written out several times with `once` set. That works, but the count is then implicit in the length of the file.

The attribute also fails quietly if someone tries it today. Take an element with `command="33" result="-10005" times="3"`. Nothing reads `times`, so one entry is stored with `once` false, and the script answers every call for command 33 with -10005. The recovery that the author wanted to test never comes. With the attribute supported, the same element stores three entries with `once` true, so three calls get -10005 and the fourth finds this script used up.

The obvious alternative is a counter inside `ConfigScript` that `TakeConfigScript` decrements. That struct is declared in a shared header and is part of the interface that tests use: they build it with a positional initializer such as `{33, -10005, true, false}`. Widening it for something only the device file needs is out of proportion. The existing once-scripts already have the required meaning, because each one answers a single call and is then used up. So I expand the element at parse time into that many once-scripts, and the taking of scripts needs no new logic.

Order still works out. Scripts are searched in the order they were added, and the copies are stored next to each other in file order. An element for command 33 with `times="2"` followed by a lasting one for the same command therefore gives two calls the first result and later calls the second. The comment above `TakeConfigScript` should mention the expansion, because someone inspecting the store would otherwise wonder where a row of identical once-scripts comes from.

Expansion means that the count costs memory, so it needs an upper bound. A `ConfigScript` is only two ints and two bools, so 1000 copies are negligible, and a limit of 1000 is far above any retry count I can imagine a test needing. A mistyped huge number is then reported instead of filling the vector. I keep the limit in a constant and build the error text from it, so the two cannot drift apart.

The optional attributes that exist now are read leniently: their return values are ignored, and I leave that alone because existing device files may depend on it. For `times` I can be strict from the start. `QueryIntAttribute` distinguishes a missing attribute from one that does not convert, so a missing one leaves the count at 0, which means no limit was given, while `times="abc"`, `times="0"`, `times="-1"` and `times="1001"` are refused. The message carries the line number, like the error for a positive `result`.

`once` and `times` on one element need a decision. `once="true" times="3"` contradicts itself, and `once="false" times="3"` is at best ambiguous. Picking a winner silently would recreate the quiet surprise described above, so I refuse the element whenever both attributes are present, whatever their values. `times="1"` alone has the same effect as `once="true"`. An element without `times` takes the same path as before: one entry is pushed, with `once` as read.

A test should load a device with `times="3"` and check that `TakeConfigScript` succeeds three times with the scripted result and then returns false. It should also cover a second script for the same command taking over after the limited one, and `noAnswer` being carried into each copy. On the error side, it should pin 0, 1001, a non-number and the combination with `once`, each with the line in the message, and accept 1 and 1000. One element without either attribute should still answer repeatedly.

@@ -33,6 +33,30 @@
     return c;
 }
 
+// The most calls a <config times=".."/> script may answer; each call takes a stored copy of it.
+constexpr int kMaxScriptTimes = 1000;
+
+// Reads how many calls a <config> script answers before it is used up; *times is 0 when the
+// element sets no such limit. False with *err set when the attribute is wrong.
+bool ReadScriptTimes(const tinyxml2::XMLElement* c, int* times, std::string* err)
+{
+    *times = 0;
+    const tinyxml2::XMLError got = c->QueryIntAttribute("times", times);
+    if (got == tinyxml2::XML_NO_ATTRIBUTE)
+        return true;
+    if (got != tinyxml2::XML_SUCCESS || *times < 1 || *times > kMaxScriptTimes) {
+        *err = "config script times must be 1 to " + std::to_string(kMaxScriptTimes) + " on line " +
+               std::to_string(c->GetLineNum());
+        return false;
+    }
+    // The two attributes say different things about the same matter, so neither wins silently.
+    if (c->Attribute("once")) {
+        *err = "config script with both once and times on line " + std::to_string(c->GetLineNum());
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<const Device> ByKey(const std::string& key)
 {
     for (auto& d : Devices())
@@ -88,7 +112,9 @@
 }
 
 // Scripts are searched in the order they were added, so a lasting script hides later ones for the
-// same command. The script is copied out before the erase, which ends the iterator's life.
+// same command. A script that the device file limits with times=".." stands here as that many
+// once-scripts in a row, so it needs no count of its own.
+// The script is copied out before the erase, which ends the iterator's life.
 bool TakeConfigScript(const Device& d, int command, ConfigScript* out)
 {
     std::lock_guard<std::mutex> lock(g_cfgMutex);
@@ -201,11 +227,21 @@
         c->QueryIntAttribute("result", &s.result);
         c->QueryBoolAttribute("once", &s.once);
         c->QueryBoolAttribute("noAnswer", &s.noAnswer);
+        int times = 0;
+        if (!ReadScriptTimes(c, &times, err))
+            return false;
         if (s.result > 0) {
             *err = "config script result must be 0 or negative on line " + std::to_string(c->GetLineNum());
             return false;
         }
-        d->configScripts.push_back(s);
+        if (times == 0) {
+            d->configScripts.push_back(s);
+            continue;
+        }
+        // A limited script becomes one once-script for each call it answers.
+        s.once = true;
+        for (int i = 0; i < times; ++i)
+            d->configScripts.push_back(s);
     }
     return true;
 }
